The catalog tests repeat setup that has nothing to do with what they check. Tests about templates pass an empty map of exact strings, lookups by English text alone spell out the missing key each time, and the bucket test collects its bucket names with two identical loops. This hides the inputs and expected translations that matter. Please remove this repetition from the tests about templates, filing and exact texts, keeping each check as strict as it is. Tests that compare lookups with and without a key may keep naming the key argument. The catalog itself must not change.

The tests for templates, filing and exact texts share three pieces of boilerplate. A catalog with templates only is built by passing `TextMap{}` as the first constructor argument. A lookup by English text alone is written as `catalog.lookup(std::nullopt, ...)`. The filing test also copies bucket names out of an index with a loop that appears twice, once for `byPrefix()` and once for `bySuffix()`. None of this is wrong, but it is noise around the strings that a reader has to compare.

The cost is clearest in `FilesTemplatesByTwoOrThreeCharacters`. The test declares two vectors and runs two loops that differ only in the accessor and the vector name, and only then states that the prefixes are "Del" and "Go" and the suffixes "ago" and "ms". The five lookups that follow each repeat `std::nullopt`, although no key plays any part in that test. The interesting part of each line is the English text and the expected translation, and both sit behind the same fixed prefix.

I want three small functions in the anonymous namespace, next to the `TextMap` alias. `templatesOnly` takes the template map and returns a catalog whose map of exact strings is empty. `lookupWithoutKey` takes a catalog and an English text and passes `std::nullopt` as the key. `bucketNames` takes an index and returns its bucket names. Each one covers one of the three repetitions, and each name says what the call site means.

A test fixture class would be the other obvious choice, with the catalog as a member. I decide against it because each test builds its own catalog from its own strings, and those strings are what the test is about. Moving them into shared state would separate the input from the expectation. Free functions keep each catalog as a local `const` object inside the test that uses it.

I also consider a table of text and expected result pairs walked by a loop. It would shorten the tests further, but it makes the comments harder to place. The remark that "Gon" has no bucket belongs directly above the lookup of "Gone", and the remark about the split of "12" belongs above "12 items". A loop would also report each failure at the same line. With helpers that only return values, `EXPECT_EQ` stays in the test body, so a failure still points at the exact check.

The types work out without special handling. `lookup` returns `std::optional<std::string>`, and `lookupWithoutKey` returns the same type, so comparisons with a string literal and with `std::nullopt` mean what they mean today. The English text is passed as `std::string_view`, which is the parameter type that `lookup` already has. The result owns its string, so nothing refers to a temporary after the helper returns.

For `templatesOnly`, a braced list of pairs at the call site initialises the `const TextMap&` parameter. List initialisation of a `std::map` prefers the constructor that takes an initializer list, so two or more pairs of string literals become that many entries, as they do with an explicit `TextMap{...}`. The function returns a freshly constructed `LoadedLanguageCatalog`, which C++17 builds directly in the caller's variable. The file already relies on C++17 through its structured bindings.

The lookup of "Gone" shows that results do not move. Today the test calls `catalog.lookup(std::nullopt, "Gone")` on a catalog that contains the template "Go{0}" with the translation "B {0}", and it expects "B ne". With the helpers, the catalog holds the same five templates and an empty string map, the same two arguments reach `lookup`, and the expected value is still "B ne". In the same way, "éxü" must still give `std::nullopt`, because its template has a one-character literal on each side.

`bucketNames` iterates over a `TemplateIndex`, which is a `std::map` keyed by `std::string`, so the names come out in sorted order. The comparisons depend on this order today as well: "Del" comes before "Go", and "ago" comes before "ms". The helper keeps the loop as it is and only takes the index as a parameter, so both expected vectors stay the same. I note the order in its comment, because the callers rely on it.

The same helper also suits `DropsEmptyTranslationsAndUnusableTemplates`. There the test first asserts that `bySuffix()` has size 1 and then reads `begin()->first` and expects "ems". Comparing the whole list of names with a vector that holds only "ems" makes both statements at once. An empty index, a second bucket or a different name fails the comparison, so the check is exactly as strict as the pair it replaces.

One detail differs when that check fails. `ASSERT_EQ` stops the test, which is needed today because reading `begin()` of an empty map is not allowed. The list comparison never dereferences an iterator, so `EXPECT_EQ` is enough and the lookups of "3 of 4" and "12 items" still run. The message also becomes more useful. If a bucket "abc" were filed by mistake next to "ems", the present assertion reports only the sizes 2 and 1, while the list comparison prints both names.

I do not push `lookupWithoutKey` into tests where the key is part of the subject. `LooksUpKeyThenEnglishThenTemplates` is about the order of the three steps, and `KeysMatchUnderCanonicalEquivalence` is about keys, so an explicit `std::nullopt` there sits in contrast to a real key and tells the reader something. `TextsOfTwoCharactersUseOnlyExactStrings` does use the helper for its lookups, but it keeps the two-map constructor, because its exact entry for "OK" is needed.

No new test case is necessary, since the behaviour of the catalog is not in question and the existing cases exercise the helpers directly. What has to hold is that each text is still looked up on an equivalent catalog and compared with the same expected value, including the decomposed "Cafe\u0301.txt" in both directions. The header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, so the helpers need no further include.

@@ -13,6 +13,24 @@
 namespace {
 
 using TextMap = LoadedLanguageCatalog::TextMap;
+using TemplateIndex = LoadedLanguageCatalog::TemplateIndex;
+
+// A catalog without exact strings, so whatever it answers comes from a template.
+LoadedLanguageCatalog templatesOnly(const TextMap& templates) {
+  return LoadedLanguageCatalog(TextMap{}, templates);
+}
+
+// Looks up an English text that comes without a key.
+std::optional<std::string> lookupWithoutKey(const LoadedLanguageCatalog& catalog, std::string_view en) {
+  return catalog.lookup(std::nullopt, en);
+}
+
+// The names of all buckets of an index, in the sorted order of the map.
+std::vector<std::string> bucketNames(const TemplateIndex& index) {
+  std::vector<std::string> names;
+  for (const auto& [bucket, list] : index) names.push_back(bucket);
+  return names;
+}
 
 TEST(LoadedLanguageCatalogTests, LooksUpKeyThenEnglishThenTemplates) {
   const LoadedLanguageCatalog catalog(
@@ -34,10 +52,10 @@
 TEST(LoadedLanguageCatalogTests, ATemplateKeepsADecomposedFileNameAsGiven) {
   // One template is found by its beginning and one by its end, so both paths must hand back "e"
   // plus U+0301 without composing it.
-  const LoadedLanguageCatalog catalog(TextMap{}, TextMap{{"Could not open {0}.", "{0} açılamadı."},
-                                                         {"{0} was saved", "{0} kaydedildi"}});
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Could not open Cafe\u0301.txt."), "Cafe\u0301.txt açılamadı.");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Cafe\u0301.txt was saved"), "Cafe\u0301.txt kaydedildi");
+  const LoadedLanguageCatalog catalog =
+      templatesOnly({{"Could not open {0}.", "{0} açılamadı."}, {"{0} was saved", "{0} kaydedildi"}});
+  EXPECT_EQ(lookupWithoutKey(catalog, "Could not open Cafe\u0301.txt."), "Cafe\u0301.txt açılamadı.");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Cafe\u0301.txt was saved"), "Cafe\u0301.txt kaydedildi");
 }
 
 TEST(LoadedLanguageCatalogTests, DropsEmptyTranslationsAndUnusableTemplates) {
@@ -50,65 +68,58 @@
   // The entry with an empty translation is gone, so "Open" counts as untranslated instead of
   // showing a blank.
   EXPECT_EQ(catalog.strings(), (TextMap{{"Close", "Schließen"}}));
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Open"), std::nullopt);
+  EXPECT_EQ(lookupWithoutKey(catalog, "Open"), std::nullopt);
   // Only "{0}{1} items" can be filed (by its last literal); "{0} of {1}" begins and ends with a placeholder.
   EXPECT_TRUE(catalog.byPrefix().empty());
-  ASSERT_EQ(catalog.bySuffix().size(), 1u);
-  EXPECT_EQ(catalog.bySuffix().begin()->first, "ems");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "3 of 4"), std::nullopt);
+  EXPECT_EQ(bucketNames(catalog.bySuffix()), (std::vector<std::string>{"ems"}));
+  EXPECT_EQ(lookupWithoutKey(catalog, "3 of 4"), std::nullopt);
   // This template is filed but still can't answer: with nothing between the placeholders, there is
   // no telling where "12" should be split.
-  EXPECT_EQ(catalog.lookup(std::nullopt, "12 items"), std::nullopt);
+  EXPECT_EQ(lookupWithoutKey(catalog, "12 items"), std::nullopt);
 }
 
 TEST(LoadedLanguageCatalogTests, FilesTemplatesByTwoOrThreeCharacters) {
   // Three characters are used where the literal has them and two otherwise: "Deleted " files under
   // "Del", "Go" under itself, " ago" under "ago".
-  const LoadedLanguageCatalog catalog(
-      TextMap{},
-      TextMap{
-          {"Deleted {0}", "A {0}"}, {"Go{0}", "B {0}"}, {"{0} ago", "C {0}"}, {"{0}ms", "D {0}"}, {"é{0}ü", "E {0}"}});
-  std::vector<std::string> prefixes;
-  for (const auto& [bucket, list] : catalog.byPrefix()) prefixes.push_back(bucket);
-  std::vector<std::string> suffixes;
-  for (const auto& [bucket, list] : catalog.bySuffix()) suffixes.push_back(bucket);
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"Del", "Go"}));
-  EXPECT_EQ(suffixes, (std::vector<std::string>{"ago", "ms"}));
+  const LoadedLanguageCatalog catalog = templatesOnly(
+      {{"Deleted {0}", "A {0}"}, {"Go{0}", "B {0}"}, {"{0} ago", "C {0}"}, {"{0}ms", "D {0}"}, {"é{0}ü", "E {0}"}});
+  EXPECT_EQ(bucketNames(catalog.byPrefix()), (std::vector<std::string>{"Del", "Go"}));
+  EXPECT_EQ(bucketNames(catalog.bySuffix()), (std::vector<std::string>{"ago", "ms"}));
 
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted x"), "A x");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Deleted x"), "A x");
   // "Gon" has no bucket, so the two-character one must be tried as well.
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Gone"), "B ne");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "5 min ago"), "C 5 min");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "250ms"), "D 250");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Gone"), "B ne");
+  EXPECT_EQ(lookupWithoutKey(catalog, "5 min ago"), "C 5 min");
+  EXPECT_EQ(lookupWithoutKey(catalog, "250ms"), "D 250");
   // A template with a one-character literal on each side is never filed.
-  EXPECT_EQ(catalog.lookup(std::nullopt, "éxü"), std::nullopt);
+  EXPECT_EQ(lookupWithoutKey(catalog, "éxü"), std::nullopt);
 }
 
 TEST(LoadedLanguageCatalogTests, TextsOfTwoCharactersUseOnlyExactStrings) {
   // "O{0}" has one literal character, below the minimum of two, and is dropped. "OK{0}" is usable
   // but needs a non-empty capture, hence at least three characters of text.
   const LoadedLanguageCatalog catalog(TextMap{{"OK", "Tamam"}}, TextMap{{"O{0}", "x{0}"}, {"OK{0}", "y{0}"}});
-  EXPECT_EQ(catalog.lookup(std::nullopt, "OK"), "Tamam");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "On"), std::nullopt);
-  EXPECT_EQ(catalog.lookup(std::nullopt, "OKs"), "ys");
+  EXPECT_EQ(lookupWithoutKey(catalog, "OK"), "Tamam");
+  EXPECT_EQ(lookupWithoutKey(catalog, "On"), std::nullopt);
+  EXPECT_EQ(lookupWithoutKey(catalog, "OKs"), "ys");
 }
 
 TEST(LoadedLanguageCatalogTests, TheMostSpecificTemplateWins) {
   // All three share the bucket "Sav" and all fit "Saved 3 files". Their literals hold 3, 12 and 6
   // characters, and the one with the most wins.
-  const LoadedLanguageCatalog catalog(
-      TextMap{}, TextMap{{"Sav{0}", "generic {0}"}, {"Saved {0} files", "specific {0}"}, {"Saved {0}", "medium {0}"}});
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Saved 3 files"), "specific 3");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Saved it"), "medium it");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Saving"), "generic ing");
+  const LoadedLanguageCatalog catalog = templatesOnly(
+      {{"Sav{0}", "generic {0}"}, {"Saved {0} files", "specific {0}"}, {"Saved {0}", "medium {0}"}});
+  EXPECT_EQ(lookupWithoutKey(catalog, "Saved 3 files"), "specific 3");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Saved it"), "medium it");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Saving"), "generic ing");
 }
 
 TEST(LoadedLanguageCatalogTests, PrefixBucketsComeBeforeSuffixBuckets) {
   // "Sync done now" fits both templates. The prefix side wins although its literal has 5
   // characters against 9, so length decides only within a side.
-  const LoadedLanguageCatalog catalog(TextMap{}, TextMap{{"Sync {0}", "prefix {0}"}, {"{0} done now", "suffix {0}"}});
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Sync done now"), "prefix done now");
-  EXPECT_EQ(catalog.lookup(std::nullopt, "Upload done now"), "suffix Upload");
+  const LoadedLanguageCatalog catalog = templatesOnly({{"Sync {0}", "prefix {0}"}, {"{0} done now", "suffix {0}"}});
+  EXPECT_EQ(lookupWithoutKey(catalog, "Sync done now"), "prefix done now");
+  EXPECT_EQ(lookupWithoutKey(catalog, "Upload done now"), "suffix Upload");
 }
 
 TEST(LoadedLanguageCatalogTests, KeysMatchUnderCanonicalEquivalence) {
